Marking a lattice in `Xltocc` slows down badly when the sphere entries hold many atoms. The first marking pass measures every vertex against every sphere atom, even when most atoms are far from that vertex. A large structure against a large lattice therefore costs the full product of the two counts.

Please make this pass skip sphere atoms that cannot be the nearest, also when the atoms are spread mainly along y or z. The recorded distances, marks and counts must stay exactly as they are, including the values for empty and missing sphere entries.

The first marking pass in `mark_within_radius` calls `sphere_charge` for every vertex, and the distance comes from `nearest_distance`, which walks an entry's whole atom list and calls `point_distance` for each atom. Nothing learned for one vertex helps the next, and nothing about an atom's position lets the loop pass over it. The cost is the number of vertices times the number of sphere atoms. With a single-atom sphere that is fine, but with a structure of thousands of atoms nearly all of those calls measure atoms that have no chance of being nearest.

The tempting shortcut is to use `radius`: anything farther than the radius is simply free, so the search could stop there. That is wrong here, because the pass stores `d` in `v->charge` for every vertex, not just for those within the radius. The distance is documented as the distance to the nearest sphere atom, and the largest distance among the start's neighbours goes into the progress lines. So I need the true minimum for each vertex, and I can only skip atoms that provably cannot lower it.

The bound I can rely on is a single coordinate difference. `point_distance` is described as a scaled sum of squares: the largest component magnitude times the root of a sum of squared ratios, and that sum is at least one as soon as any component is nonzero. The rounded result is therefore never below the magnitude of any one component, formed in the same single precision. If the difference along one axis is already at least `dmin`, the atom cannot pass the `d < dmin` test. No tolerance is needed, which matters because I want identical values and not merely close ones.

To use that bound I collect the atoms of all sphere entries once per call and sort them along one axis. For each vertex, a binary search finds where its coordinate falls in the order, and two positions then move outward, always taking the side whose next atom is closer along the axis. Atoms are thus visited in order of growing axis difference, and the first one whose difference reaches `dmin` ends the search, because all the remaining ones differ by at least as much.

A cell grid would cut the work further for compact structures, but it needs a cell size, a bounding box, a ring-by-ring search and a decision about vertices far outside the box. Each of those is a place where a rounding slip could change a result. A sorted list needs no tuning value and costs one small vector for the duration of the call. I think it is the better first step, and a grid could later replace it behind the same small class.

Always sorting by x would be simpler still, but a flat or elongated structure lying across x would then gain nothing: if every atom has the same x, the bound separates none of them. I therefore compare the extents along x, y and z and sort along the widest. A pointer to member, `float Atom::*`, lets the same code read the atoms and the vertex on whichever axis is chosen. If all atoms coincide, no extent exceeds zero and x is kept, which is harmless.

Take sphere atoms at x = 0, 10, 20 and so on up to 90, with y and z zero, and a vertex at (41, 2, 0). The present lines make ten `point_distance` calls and return about 2.236, the distance to the atom at 40. In the new search the binary search lands on 50. The left neighbour at 40 differs by 1 and the right one by 9, so 40 is measured first and `dmin` becomes about 2.236. The next candidate is 50, its difference of 9 is not below `dmin`, and the search stops. The result is the same after one measured distance instead of ten.

Equal differences need no special care. For a vertex at (45, 0, 0) the atoms at 40 and 50 both differ by 5. The left one is measured and gives 5, and the right one then stops the search because 5 is at least `dmin`. The present loop also returns 5. Which of the two atoms is nearest does not matter in this pass, because it keeps only the distance. `nearest_distance` still walks the list in order, so the rule that the first of equally near atoms is reported is untouched.

The default values are easy to get subtly wrong. An entry that exists but has no atom nearer than 1000000.0 yields 1000000.0, while 9999999.0 is left only when every entry is null. The sorted search therefore starts from 9999999.0 and lowers that limit to 1000000.0 as soon as it meets one non-null entry. A vertex two million units from a lone atom still gets 1000000.0, because the first candidate already fails against the limit. Since two code paths now depend on these numbers, I give them names and use the names in `nearest_distance` and `sphere_charge_at` as well.

Atoms with a coordinate that is not finite have to stay out of the sort, because a NaN would break the ordering `std::sort` requires. At present such an atom's distance should come out as infinity or NaN, and neither passes `d < dmin`, so leaving the atom out gives the same answer. That rests on how `point_distance` carries a NaN through, which is probably as I describe but worth checking. A vertex with a NaN coordinate on the chosen axis makes the stopping comparison false throughout, so it is measured against all kept atoms, just as before.

`sphere_charge` and `sphere_charge_at` keep their signatures and their plain loop. The probe exclusion code calls `sphere_charge_at` for single points with one sphere, and sorting the atoms for each such call would cost more than it saves. Sharing one search between both would mean keeping sorted atoms between calls and knowing when they have moved, and I do not want that state. In `Xltocc` the sorted atoms are built after the check for a missing sphere list and are gone when the call returns, so they cannot go stale.

For a single-atom sphere, which the lattice setup driver passes as one entry, the added work is a short collection, a trivial sort and a binary search over one element. The number of distance calls there is at most what it was. The gain grows with the atom count and the spread along the chosen axis. In the worst case, with many atoms crowded at similar axis positions but far away otherwise, the search still degrades to visiting every atom, so it never measures more atoms than the present loop.

The most valuable test compares, for every vertex of a lattice, the `charge` that `Xltocc` leaves with `sphere_charge` for the same vertex, using exact equality, since the plain loop serves as a reference. It should use several sphere entries with many atoms, once spread along x, once with all x equal and the spread along z, and once with duplicated positions. Further cases should mix a null entry with a real one, use only null entries to get 9999999.0, and use an entry without atoms to get 1000000.0. An atom with a NaN coordinate among ordinary ones would pin down the filter.

@@ -1,6 +1,8 @@
 // Sphere exclusion on a lattice: vertex marks, distances and the free first steps.
 #include "walks/exclusion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,10 +16,14 @@
 float g_distance = 0.0f;
 OccupancyCounts g_counts;
 
-// Smallest distance from the point to an atom of the entry, 1000000.0 when
-// no atom is nearer; *nearest then holds the first of the nearest atoms.
+// Distances recorded when there is nothing near enough to measure.
+constexpr float kNoAtomNearer = 1000000.0f;    // an entry, but no atom nearer than this
+constexpr float kNoSphereGiven = 9999999.0f;  // every sphere entry is missing
+
+// Smallest distance from the point to an atom of the entry, kNoAtomNearer when
+// no atom is nearer; otherwise *nearest holds the first of the nearest atoms.
 float nearest_distance(Entry* entry, float x, float y, float z, Atom** nearest) {
-    float dmin = 1000000.0f;
+    float dmin = kNoAtomNearer;
     for (Atom* a = first_atom(entry); !atom_end(entry, a); a = a->next) {
         const float d = point_distance(a, x, y, z);
         if (d < dmin) {
@@ -27,6 +33,82 @@
     }
     return dmin;
 }
+
+// One of the coordinates x, y, z of an atom.
+using Axis = float Atom::*;
+
+// The axis along which the atoms spread widest, x when they do not spread.
+Axis widest_axis(const std::vector<const Atom*>& atoms) {
+    Axis widest = &Atom::x;
+    if (atoms.empty()) return widest;
+    float spread = 0.0f;
+    for (const Axis axis : {&Atom::x, &Atom::y, &Atom::z}) {
+        const auto ends = std::minmax_element(
+            atoms.begin(), atoms.end(),
+            [axis](const Atom* a, const Atom* b) { return a->*axis < b->*axis; });
+        const float extent = (*ends.second)->*axis - (*ends.first)->*axis;
+        if (extent > spread) {
+            spread = extent;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// The atoms of all sphere entries in order along one axis, for measuring a
+// whole lattice. distance() gives exactly what sphere_charge gives, but skips
+// atoms that cannot be nearer: point_distance scales by the largest component,
+// so it is never below the difference along a single axis.
+class OrderedSpheres {
+public:
+    OrderedSpheres(int nspheres, Entry* const* spheres) {
+        std::vector<const Atom*> atoms;
+        for (int s = 0; s < nspheres; ++s) {
+            if (!spheres[s]) continue;
+            limit_ = kNoAtomNearer;
+            for (Atom* a = first_atom(spheres[s]); !atom_end(spheres[s], a); a = a->next) {
+                // Any other atom has no distance below the limit, and NaN cannot be ordered.
+                if (std::isfinite(a->x) && std::isfinite(a->y) && std::isfinite(a->z))
+                    atoms.push_back(a);
+            }
+        }
+        axis_ = widest_axis(atoms);
+        placed_.reserve(atoms.size());
+        for (const Atom* a : atoms) placed_.push_back({a->*axis_, a});
+        std::sort(placed_.begin(), placed_.end(),
+                  [](const Placed& p, const Placed& q) { return p.position < q.position; });
+    }
+
+    // Visits the atoms outward from the vertex, the nearer side along the axis
+    // first, until the difference along the axis alone reaches the minimum.
+    float distance(const Atom* v) const {
+        const float at = v->*axis_;
+        float dmin = limit_;
+        auto right = std::lower_bound(placed_.begin(), placed_.end(), at,
+                                      [](const Placed& p, float x) { return p.position < x; });
+        auto left = right;
+        while (left != placed_.begin() || right != placed_.end()) {
+            const bool go_right =
+                left == placed_.begin() ||
+                (right != placed_.end() && right->position - at < at - (left - 1)->position);
+            const Placed& p = go_right ? *right++ : *--left;
+            if (std::fabs(p.position - at) >= dmin) break;
+            const float d = point_distance(p.atom, v->x, v->y, v->z);
+            if (d < dmin) dmin = d;
+        }
+        return dmin;
+    }
+
+private:
+    struct Placed {
+        float position;  // the atom's coordinate on the axis
+        const Atom* atom;
+    };
+
+    float limit_ = kNoSphereGiven;
+    Axis axis_ = &Atom::x;
+    std::vector<Placed> placed_;
+};
 
 // Resets marks and distances; returns the first vertex of shell 0.
 Atom* reset_marks(Entry* lattice) {
@@ -40,10 +122,10 @@
 }
 
 // Distance to the nearest sphere atom and occupancy 3.0 within the radius.
-int mark_within_radius(Entry* lattice, int nspheres, Entry* const* spheres, float radius) {
+int mark_within_radius(Entry* lattice, const OrderedSpheres& spheres, float radius) {
     int count = 0;
     for (Atom* v = first_atom(lattice); !atom_end(lattice, v); v = v->next) {
-        const float d = sphere_charge(v, nspheres, spheres);
+        const float d = spheres.distance(v);
         v->charge = d;
         if (d <= radius) {
             v->occupancy = kVertexOccupied;
@@ -80,7 +162,7 @@
 }
 
 float sphere_charge_at(float x, float y, float z, int nspheres, Entry* const* spheres) {
-    float d = 9999999.0f;
+    float d = kNoSphereGiven;
     for (int s = 0; s < nspheres; ++s) {
         if (!spheres[s]) continue;  // Xltdmin gives no distance
         Atom* nearest = nullptr;
@@ -117,7 +199,8 @@
     if (!start) start = origin;
     if (nspheres < 1 || !spheres) return nullptr;
 
-    const int inside = mark_within_radius(lattice, nspheres, spheres, radius);
+    const OrderedSpheres ordered(nspheres, spheres);
+    const int inside = mark_within_radius(lattice, ordered, radius);
 
     // The start vertex and the neighbours it may step to first.
     std::vector<Atom*> first_steps;
